The frame benchmark gives each object both a component with an update and a routine, and so does the plain loop it is measured against. When the ratio between the two moves, nothing in the output says whether the engine's update walk or its routine step is responsible.

We want the frame and the plain loop to be measured also with the updates alone and with the routines alone, at the same object counts, so that each half has its own floor. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The setup loop in frameWithObjects chains three things for every object: it creates the object, adds a Drifter and starts tick() on it. The plain loop mirrors this with one Drifter in components and one bareTick() handle in routines per object. Both benchmarks therefore measure updates and routines together, and the only parameter either takes is the object count from state.range(0). If the ratio between them gets worse, I cannot tell from the output which of the two engine steps became slower.

The same limit applies to the allocations/frame counter. It divides everything allocated during the timed loop by the number of iterations, so a non-zero value may come from the update walk or from the routine scheduler. Running each half separately makes that counter more useful as well, because the same timed loop and the same counter then serve every load.

I want the load to be a parameter of the two existing bodies instead of writing four more benchmark functions. The comparison only means something while both sides do the same work, and copied bodies would drift apart over time. So the two bodies become frameWith and plainLoopOver, each taking a Load, and one helper, createLoaded, picks the component for both. The engine side and its floor then cannot disagree about which component an object carries.

A second numeric argument read through state.range(1) would be the obvious alternative, but it would add a number to every benchmark name, and a bare 0, 1 or 2 in the output explains nothing. It would also rename the existing series. I prefer to keep frameWithObjects and plainLoopOverTheSameCalls as thin functions that pass Load::UpdatesAndRoutines, and to register the halves with BENCHMARK_CAPTURE, which puts a readable case name into the output. Using the same case names on both sides also means that a filter on updatesOnly selects the frame together with its floor.

The routines-only load needs some care, because startRoutine is a member of Component: a routine cannot run without a component to own it. Using Drifter there would bring its update work back in, so I use Idler, which derives from engine::Component and overrides nothing. Component's update and lateUpdate are virtual functions with empty bodies, so Idler is cheap but not free. The engine keeps every component except the Transforms in its walk, so it probably still calls both functions on each Idler.

That remaining cost has to appear on both sides, otherwise the routines-only ratio would blame the routine step for empty virtual calls. The plain loop therefore still puts every component into its list, whatever the load, and its timed part goes on calling update on all of them. One consequence is that the two halves do not add up exactly to the full frame, because each of them carries its own walk over the components. They are meant to be read as ratios against their floors, not summed.

For the updates-only load the change is simpler. On the engine side no routine is started, so the scheduler should have nothing to resume. On the plain side the routines vector stays empty, and the loops that resume and destroy its handles have nothing to visit. I guard the push_back and the first resume with a single condition, because routines.back() is only valid after a handle has been pushed.

With an argument of 100, frameWithObjects/100 today creates 100 Drifter components and starts 100 routines, and that is the only mix available at that count. Afterwards it does exactly the same. Beside it, frameWith/updatesOnly/100 creates 100 Drifter components and starts 0 routines, while frameWith/routinesOnly/100 creates 100 Idler components and starts 100 routines. The matching plain runs hold 100 components each, with 0 handles in routines for updatesOnly and 100 for routinesOnly.

The order of the setup stays as it is for the full load: each object gets its component and then immediately its routine, before the next object is created. The warm-up driver.step() still comes before the allocation count is read, so the first frame stays outside the counter for the new loads too. SetItemsProcessed still multiplies the iterations by count, so items per second means objects per second in every case. Two comments need attention: the one above the plain loop promises a coroutine per object, which would no longer hold for every load, and the opening comment should say that the halves exist and how to select one.

A benchmark has no assertions, so what I would check is the list of names and the workload behind each. The six existing entries should appear unchanged at 100, 1000 and 10000, and twelve new ones should appear at those same counts. A filter on either case name should give three frame entries and three plain entries. It is also worth confirming that allocations/frame is reported for both new frame loads, since that counter is half the reason for separating them.

@@ -1,8 +1,10 @@
 // Frame cost of the object model: per-frame updates and routine steps over many objects, beside a plain
 // loop over the same calls (the floor any object model has to pay), and the cost of objects that live for
-// a single frame (spawned and destroyed, as shots and sparks are). Run interleaved, so that each ratio
-// comes from one run:
+// a single frame (spawned and destroyed, as shots and sparks are). The frame and the plain loop also run
+// with the updates alone and with the routines alone, to tell which of the two a ratio comes from. Run
+// interleaved, so that each ratio comes from one run:
 //   engine_frame_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
+// To see one half beside its own floor, add --benchmark_filter=updatesOnly (or routinesOnly).
 #include "AllocationCounter.h"
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -32,12 +34,31 @@
     }
 }
 
-void frameWithObjects(benchmark::State& state) {
+// Overrides nothing: a routine needs a component to run on, also when no update is to be measured.
+struct Idler : engine::Component {};
+
+// What every object of a frame carries. RoutinesOnly still has the walk over the components, with empty
+// updates, in the engine and in the plain loop alike.
+enum class Load { UpdatesAndRoutines, UpdatesOnly, RoutinesOnly };
+
+// A new object's component for the load; starting its routine is left to the caller.
+engine::Component& createLoaded(Load load) {
+    engine::GameObject& object = engine::GameObject::create("drifter");
+    if (load == Load::RoutinesOnly) {
+        return object.addComponent<Idler>();
+    }
+    return object.addComponent<Drifter>();
+}
+
+void frameWith(benchmark::State& state, Load load) {
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
     const auto count = state.range(0);
     for (std::int64_t i = 0; i < count; ++i) {
-        engine::GameObject::create("drifter").addComponent<Drifter>().startRoutine(tick());
+        engine::Component& component = createLoaded(load);
+        if (load != Load::UpdatesOnly) {
+            component.startRoutine(tick());
+        }
     }
     driver.step();
     const std::int64_t before = bench::allocations();
@@ -48,7 +69,13 @@
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void frameWithObjects(benchmark::State& state) {
+    frameWith(state, Load::UpdatesAndRoutines);
+}
 BENCHMARK(frameWithObjects)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(frameWith, updatesOnly, Load::UpdatesOnly)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(frameWith, routinesOnly, Load::RoutinesOnly)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The least coroutine that resumes once a frame: no scheduler, no waits, only the resumption.
 struct BareRoutine {
@@ -69,17 +96,19 @@
 }
 
 // The frame above without the engine: the same components' update and lateUpdate called in turn from a
-// plain list, and a coroutine per object resumed from another, in the engine's order (updates, routines,
-// late updates).
-void plainLoopOverTheSameCalls(benchmark::State& state) {
+// plain list, and, when the load has routines, a coroutine per object resumed from another, in the
+// engine's order (updates, routines, late updates).
+void plainLoopOver(benchmark::State& state, Load load) {
     engine::Engine engine;
     const auto count = state.range(0);
     std::vector<engine::Component*> components;
     std::vector<std::coroutine_handle<>> routines;
     for (std::int64_t i = 0; i < count; ++i) {
-        components.push_back(&engine::GameObject::create("drifter").addComponent<Drifter>());
-        routines.push_back(bareTick().handle);
-        routines.back().resume();
+        components.push_back(&createLoaded(load));
+        if (load != Load::UpdatesOnly) {
+            routines.push_back(bareTick().handle);
+            routines.back().resume();
+        }
     }
     for (auto _ : state) {
         for (engine::Component* component : components) {
@@ -98,7 +127,13 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void plainLoopOverTheSameCalls(benchmark::State& state) {
+    plainLoopOver(state, Load::UpdatesAndRoutines);
+}
 BENCHMARK(plainLoopOverTheSameCalls)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(plainLoopOver, updatesOnly, Load::UpdatesOnly)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(plainLoopOver, routinesOnly, Load::RoutinesOnly)->Arg(100)->Arg(1000)->Arg(10000);
 
 void objectsLivingOneFrame(benchmark::State& state) {
     engine::Engine engine;
